The tests of by-value arguments cover a single case: a call whose argument count equals that of its call descriptor. The header also promises that a descriptor of a different count does not change how arguments are passed, and that an item passed by address takes one word whatever its size. Please cover both, since an error there would hand the called program the wrong arguments.

ByValueItemsTakeTheirValueWords makes one call. Its descriptor has count 3, with an 8-byte by-value item, a 12-byte by-value item and an address, and the call also passes count 3. The four data words therefore reach by_value as "1,2,3,4". This pins the case where the descriptor is applied, but not the condition for applying it. The contract of xe_call_c_entry says that the vector is count words unless a by-value descriptor has the same count, and xe_call_word_count states the same rule for the size of the vector.

An implementation that dropped the count comparison would still pass the present test, because both counts are 3 there. The difference appears with count 2 and the same descriptor. The contract gives 2 words, while walking the first two items gives 1 + 2 = 3, since a 12-byte item takes 1 + 11 / 8 = 2 words. Today nothing in this test asks for that number; the new test expects 2. With count 5, a walk would also run past the three items the descriptor holds, so I expect exactly 5 there.

I check these cases mainly through xe_call_word_count rather than through calls alone. by_value has four parameters, so a call that passed a surplus word would still log the right text, and the mistake would stay hidden. The word count shows surplus and missing words alike. It is declared without the export mark, but rt_savarea_record_create is declared the same way and is probably linked into this test already, so I expect no linking problem; that still has to be confirmed by building.

One real call is still worth having, because a correct count does not prove that the call uses it. I set the descriptor's count to 1, so that it describes a single 8-byte by-value item, and call by_value with count 4 and the data 1, 2, 3, 4. If the descriptor were applied, only the first word would be passed and the other three parameters would be undefined. Under the contract all four arrive, the log holds "1,2,3,4" and the result is 5. For the address rule I give the third item a size of 24 without kArgByValue. The total for count 3 must stay 4, whereas treating that item as by value would make it 6.

Both tests need the same descriptor, which is now an unnamed local struct filled field by field. I give it a name at namespace scope and put the same values in its member initialisers, so the existing test keeps its call and its three expectations. The trailing items must remain directly behind the head, because the descriptor's args array is declared with one element and the rest follow it in memory. I leave the null descriptor out, because the comment on xe_call_word_count does not mention it.

@@ -342,23 +342,39 @@
   return 5;
 }
 
+// The descriptor of three arguments: 8 bytes by value, 12 bytes by value (two words), an address.
+struct ThreeArguments {
+  CallDescriptor head{3, 0, kCallHasByValue, {{8, kArgByValue}}};
+  CallArgDescriptor more[2] = {{12, kArgByValue}, {8, 0}};
+};
+
 TEST_F(FindpTest, ByValueItemsTakeTheirValueWords) {
-  // Three arguments: 8 bytes by value, 12 bytes by value (two words), an address.
-  struct {
-    CallDescriptor head;
-    CallArgDescriptor more[2];
-  } d{};
-  d.head.count = 3;
-  d.head.flags = kCallHasByValue;
-  d.head.args[0] = {8, kArgByValue};
-  d.more[0] = {12, kArgByValue};
-  d.more[1] = {8, 0};
+  ThreeArguments d;
   uint64_t data[] = {1, 2, 3, 4};
   EXPECT_EQ(xe_call_c_entry(reinterpret_cast<void*>(by_value), 3, reinterpret_cast<void* const*>(data),
                             &d.head, nullptr),
             5);
   EXPECT_EQ(g.log, std::vector<std::string>{"1,2,3,4"});
   EXPECT_EQ(xe_call_state(ctx_)->call_descriptor, nullptr) << "restored after the call";
+}
+
+// A descriptor divides the argument data only in a call of its own count; in any other call, and
+// for an item passed by address, an argument is one word.
+TEST_F(FindpTest, ADescriptorOfAnotherCountIsNotApplied) {
+  ThreeArguments d;
+  EXPECT_EQ(xe_call_word_count(3, &d.head), 4u);
+  EXPECT_EQ(xe_call_word_count(2, &d.head), 2u) << "not the three words of its first two items";
+  EXPECT_EQ(xe_call_word_count(5, &d.head), 5u);
+  d.more[1] = {24, 0};
+  EXPECT_EQ(xe_call_word_count(3, &d.head), 4u) << "an address is one word whatever the size";
+
+  // Applied to this call, a descriptor of one 8-byte item would pass the first word only.
+  d.head.count = 1;
+  uint64_t data[] = {1, 2, 3, 4};
+  EXPECT_EQ(xe_call_c_entry(reinterpret_cast<void*>(by_value), 4, reinterpret_cast<void* const*>(data),
+                            &d.head, nullptr),
+            5);
+  EXPECT_EQ(g.log, std::vector<std::string>{"1,2,3,4"});
 }
 
 // --- Caller-held cells ------------------------------------------------------------------------
